A run over a group of images appends each file's result to the table only after the last frame has been read. With a large group the window shows nothing but the heading for most of the run, and then every result arrives at once. Each file's result should appear in the table as soon as that file is done, skipped files included, so that the user can follow the run. Changing the group while a run is under way must not affect that run. The finished table, the messages and the returned number of measured files stay as they are.

The work of run() falls into three passes over the group. The first reads the headers, the second reads each frame and stores its statistics line in the vector lines, and the third appends the paths and lines to table and calls hooks_.process_events after each file. The hook call is there so that the window can show the rows one by one, but it comes at a point where no frame is left to read.

The third pass only joins strings, so its hook calls follow each other almost at once. The expensive part is the second pass, which calls ReadGroupFrameData and measure.finish, and it never calls the hook. During that time the user cannot tell a slow run from a stuck one, and a file that has to be skipped is named in the table only at the end.

Nothing in the third pass depends on the complete group. The rows of file k need only its path, got[k], its own line and the rectangle's last column and row, and the two counters can grow as the files go by. The frames are already read one after the other in the order of the group, so appending the rows inside the reading loop gives the same row order without any sorting or buffering. The vector lines then has no purpose, because one local string per file is enough.

A cheaper idea is to keep the three passes and call the hook once more after each frame is read. That would keep the window responsive, but it would still have nothing new to show, and it would change how many times the hook is called. Another idea is to append a temporary "reading file k" text and take it away again. I avoid that because a window that copies only the newly appended part of table would be left with stale text. Appending finished rows keeps table growing at its end only.

The reading loop has two exits for a file. A file whose header step does not give Read goes to continue at once, and any other file reaches the end of the loop body. Both must report, so I put the reporting into one lambda, add_result, and call it from both places. It writes the path, then either the statistics line or the reason with ". Skipped", updates measured or skipped, and calls the hook. The test that decides between the two outcomes is the one the third pass uses now.

The reason text for a frame that is read but too small moves into a helper, skip_reason, with its wording unchanged. For any other result the helper returns got.reason, which is what the present code starts from. The lambda receives the rectangle's last column and row through init-captures, because x2 and y2 are structured bindings and some compilers do not accept capturing those directly.

I leave the header pass in front as it is. It raises the "FITS error with" messages in group order before any frame is read, and moving them between the frames would change when the user has to answer them. The cost is that the first row waits until all headers are read, which is probably short compared with reading the data.

Calling the hook between reads has one consequence that needs care. chosen_ is a reference to the group that the picker filled, and the hook handles pending window events. If such an event changed the group, the next read could combine the path of one file with the header of another, or index past the end of a shortened list. I still have to check whether the picker can be used during a run, but a copy of the group costs little next to the frames. run() therefore takes its copy before the first hook call, and the header pass, the reads, the rows and the closing message use that copy.

As an example, take three files whose first and third are measurable, while the second has a BITPIX that the data reader leaves alone. Under the present lines frames one and three are both read, and only then do three hook calls follow, with one, two and three files in the table. Under the new lines the first of these calls comes after frame one and before frame three is opened. The second follows at once with the second file's reason, and the third comes after frame three. The final text is identical, measured is 2 and skipped is 1.

A second example is a transposed file of 2048 x 50 with a rectangle reaching column 100. It has 50 columns in memory, so take stays empty and no line is made. Both versions write "its image of 50 x 2048 does not hold the rectangle. Skipped", preceded by a blank. The difference is that this now appears before the next file is read, and the line passed to add_result is simply empty.

The comments need attention too. The one above the header pass says only that the table takes the lines in the order of the group, and it should now say when that happens. The one above ReadGroupFrameData speaks of a final table built from the results, which is no longer how it works. The hook is still called once per file, so a caller that counts the calls gets the same number, only spread over the run.

A test should use the hook as its probe. With two good files, the hook can truncate the second file once the first one's path is in the table; the second must then be reported as skipped, which proves that its data is read after the first row is shown. A second test can empty the group from inside the hook and expect the run to finish with all of its files. A third should compare the complete table of a mixed group, to pin the text, the order and the returned count.

@@ -18,6 +18,15 @@
 
 // Pads to five places so that the X and Y lines of a block align.
 std::string corner(int v) { return text::right_align(text::signed_text(static_cast<std::int64_t>(v)), 5); }
+
+// Why a file has no statistics line; empty when it has one. A frame can be read without error and still be too
+// small, so its sizes as read are compared with the last column and the last row of the rectangle.
+std::string skip_reason(const GroupFrame& got, int last_x, int last_y) {
+  if (got.status == GroupFrameStatus::Read && (got.naxis1 < last_x || got.naxis2 < last_y))
+    return "its image of " + text::integer_text(got.naxis1) + " x " + text::integer_text(got.naxis2) +
+           " does not hold the rectangle";
+  return got.reason;
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
   // Switched off before the first process_events call, since pending window events could otherwise
   // start a second run inside this one.
   buttons_enabled = false;
+  // Window events are handled between the files, so the run works on its own copy of the group: a change of
+  // the chosen files meanwhile does not reach it.
+  const ChosenFiles group = chosen_;
   const std::string rule80(80, '-'), rule180(180, '-');
   table += rule80 + kCrLf;
   // Both corners belong to the rectangle, hence the + 1: 1 to 10 gives dX=10.
@@ -96,21 +108,39 @@
   // The headers in the order of the group (their messages too), then the frames one after the other, each read
   // on the process's cores: the first pass takes the rectangle's rows as they are converted (while they are in
   // cache), the second runs over the frame once it is whole. One frame and the reader's spare are held whatever
-  // the number of cores; the table takes the lines in the order of the group.
-  const std::size_t count = chosen_.files.size();
+  // the number of cores; the lines of a file go into the table as soon as it is done, in the order of the group,
+  // so the window fills while later frames are still to be read.
+  const std::size_t count = group.files.size();
   std::vector<GroupFrameHeader> headers(count);
   std::vector<GroupFrame> got(count);
   for (std::size_t k = 0; k < count; ++k) {
-    got[k] = ReadGroupFrameHeader(fits_, chosen_.files[k].path, headers[k]);
+    got[k] = ReadGroupFrameHeader(fits_, group.files[k].path, headers[k]);
     // Only a failed header raises a message here; the other reasons appear in the table alone.
-    if (got[k].status == GroupFrameStatus::HeaderFailed) dialogs_.message("FITS error with " + chosen_.files[k].path);
+    if (got[k].status == GroupFrameStatus::HeaderFailed) dialogs_.message("FITS error with " + group.files[k].path);
   }
-  std::vector<std::string> lines(count);
+  int measured = 0, skipped = 0;
+  // Closes file k: its path and its statistics line, or the reason it has none, go into the table, and the
+  // window can show them before the next frame is read.
+  const auto add_result = [&, last_x = x2, last_y = y2](std::size_t k, const std::string& line) {
+    const std::string reason = skip_reason(got[k], last_x, last_y);
+    table += group.files[k].path + kCrLf;
+    if (got[k].status != GroupFrameStatus::Read || !reason.empty()) {
+      table += " " + reason + ". Skipped" + kCrLf;
+      ++skipped;
+    } else {
+      table += line;
+      ++measured;
+    }
+    if (hooks_.process_events) hooks_.process_events();
+  };
   Matrix<float> frame;
   FitsImageReader reader;
   const std::size_t cores = core_count();
   for (std::size_t k = 0; k < count; ++k) {
-    if (got[k].status != GroupFrameStatus::Read) continue;
+    if (got[k].status != GroupFrameStatus::Read) {
+      add_result(k, "");  // no data to read: the header's reason is the result
+      continue;
+    }
     // The frame's sizes as they will be in memory: rows are taken only from a frame that holds the rectangle.
     const GroupFrameHeader& h = headers[k];
     // Transposing exchanges the axes: a file of 2048 x 50 becomes 50 columns and 2048 rows, and
@@ -125,37 +155,20 @@
         // The reader counts rows from 0, the rectangle from 1.
         measure.take_rows(first, static_cast<std::size_t>(columns), static_cast<int>(row) + 1, static_cast<int>(n));
       };
-    // Replaces the header's result, so status, reason and sizes now describe the data as read; the
-    // final table is built from these.
-    got[k] = ReadGroupFrameData(reader, chosen_.files[k].path, h, swap_bytes_, transpose_, frame, cores, take);
+    // Replaces the header's result, so status, reason and sizes now describe the data as read;
+    // add_result() goes by these.
+    got[k] = ReadGroupFrameData(reader, group.files[k].path, h, swap_bytes_, transpose_, frame, cores, take);
     // The sizes are tested again on the frame really read, because finish() goes over the
     // rectangle in the complete frame.
+    std::string line;
     if (take && got[k].status == GroupFrameStatus::Read && got[k].naxis1 >= x2 && got[k].naxis2 >= y2)
-      lines[k] = RegionStatisticsLine(measure.finish(frame, cores)) + kCrLf;
-  }
-
-  int measured = 0, skipped = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string reason = got[k].reason;
-    // A frame can be read without error and still be too small; it has no line in `lines`, so a
-    // reason is supplied here and the file counts as skipped.
-    if (got[k].status == GroupFrameStatus::Read && (got[k].naxis1 < x2 || got[k].naxis2 < y2))
-      reason = "its image of " + text::integer_text(got[k].naxis1) + " x " + text::integer_text(got[k].naxis2) +
-               " does not hold the rectangle";
-    table += chosen_.files[k].path + kCrLf;
-    if (got[k].status != GroupFrameStatus::Read || !reason.empty()) {
-      table += " " + reason + ". Skipped" + kCrLf;
-      ++skipped;
-    } else {
-      table += lines[k];
-      ++measured;
-    }
-    if (hooks_.process_events) hooks_.process_events();
+      line = RegionStatisticsLine(measure.finish(frame, cores)) + kCrLf;
+    add_result(k, line);
   }
   table += rule180 + kCrLf;
   buttons_enabled = true;
   if (skipped > 0)
-    dialogs_.message(text::integer_text(skipped) + " of " + text::integer_text(chosen_.count()) +
+    dialogs_.message(text::integer_text(skipped) + " of " + text::integer_text(group.count()) +
                      " files were skipped (see the table).");
   return measured;
 }
